clientdbinfo fails for a stored client that exists but has no property rows yet. It skips the entry and returns ERROR_database_empty_result_set, although clientdbedit accepts the same client and works from the default property values. An administrator therefore gets an error for a valid cldbid, and in a request for several clients that record is missing from the answer. clientdbinfo should answer such a client with its stored unique id, nickname and connection figures, and with default values for the properties that have no rows. Other load errors must still be reported as they are today, and clientdbedit must keep its behaviour.

Both cmdClientDbInfo and cmdClientDbEdit fill a Variables set made from clientPropertyPrototype() by calling loadPropertiesById on PropertyTable::client. They disagree about one result. The edit handler lets ERROR_database_empty_result_set through, because the client simply has no property rows yet. The info handler accepts only ERROR_ok, so it stores the empty result set in result and continues with the next record. A state that is normal for one command is a failure for the other.

An empty result set could only be a useful signal in cmdClientDbInfo if it meant that the client is unknown. It does not mean that at this point. The unique id and nickname that the handler copies afterwards come from row, the client's own stored row, so that row is already loaded when the properties are read. What is missing is only the optional part of the entry, and the prototype already supplies values for that part.

Suppose client 7 has a row of its own but no property rows, and the command asks for cldbid=7. Under the present lines loadPropertiesById gives ERROR_database_empty_result_set, the condition error != ERROR_ok is true, and the loop continues without a record for 7. The invoker gets the error instead of the nickname that row already holds. Under the new lines the load counts as successful, the set keeps the prototype's values, and the setters that follow put in the stored unique id, the stored nickname and the database id 7.

With cldbid=7|cldbid=8, where 8 has property rows and loads normally, the present lines lose the record of 7 and keep its error, so the answer for 8 is accompanied by a failure. With the new lines both entries pass the load step, and neither of them sets result there. This mixed case is the more confusing one for a script, because it has to work out which of the two ids the error belongs to.

The smallest fix would repeat the edit handler's second comparison in the info handler. I prefer to state the rule once, in a small function in front of the handlers that calls loadPropertiesById and turns ERROR_database_empty_result_set into ERROR_ok. The two handlers can disagree precisely because each one interprets the result for itself. Changing loadPropertiesById is not an option, since other callers probably rely on being told that there are no rows; loadServerProperties, for one, is documented to return that very code for a server without rows.

Any other error has to pass through unchanged. If the database is busy or a query fails, the new function returns that code, cmdClientDbInfo still stores it in result and skips the entry, and cmdClientDbEdit still returns it at once. For the edit handler the accepted and refused results are exactly the same as before: ERROR_ok and the empty result set go on to setFromParameterString, and everything else ends the command.

The order inside cmdClientDbInfo matters more now. Without property rows the set holds the prototype's values for the nickname and the unique id as well, so the values from row must still be set after the load. They already are, and I extend the comment there to say why this order also serves an entry without rows. One narrow race remains: if a client is deleted between the reading of its row and the loading of its properties, the record now goes out with defaults instead of being skipped. I accept that, because the row was valid when it was read and the next request will not find the client.

A test should store a client without property rows and ask clientdbinfo for it. It should expect a record with the stored unique id, nickname and cldbid, a default such as the prototype's client_description, and ERROR_ok as the result. A second case should request that client together with one that has property rows, and expect both records and no error. For clientdbedit, a case that edits the description of an offline client without property rows should confirm that the shared function keeps that path working.

@@ -50,6 +50,16 @@
 // the result moves to its next row.
 std::string column(DatabaseQueryResult& row, const char* name) {
   return std::string(row.getString(row.columnIndex(name)));
+}
+
+// Loads the property rows of a stored client into `properties`, a fresh set of the client
+// prototype. Callers have made sure that the client exists, so an empty result set only means that
+// it has no property rows yet. That is no failure: the set keeps the prototype's values. Every
+// other error is passed on.
+ResultCode loadStoredClientProperties(Variables& properties, uint64_t databaseId, uint64_t serverId) {
+  const ResultCode error = loadPropertiesById(properties, PropertyTable::client, databaseId, serverId);
+  if (error == ERROR_database_empty_result_set) return ERROR_ok;
+  return error;
 }
 
 // Tells whether the client is on the server and whether it is a voice client. The server's own
@@ -198,7 +208,9 @@
 }
 
 // Answers one record for each cldbid. An entry that cannot be loaded is skipped and its error
-// kept, so the others are still sent. With several failures the last one is returned.
+// kept, so the others are still sent. With several failures the last one is returned. An entry
+// without property rows is not a failure: its record shows the prototype's values for the
+// properties that only those rows could have given.
 ResultCode cmdClientDbInfo(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                            TransmissionReceiveBase& receive, uint64_t serverId, CommandReply&) {
   std::shared_ptr<VirtualServer> server = parser.manager().getServer(serverId);
@@ -230,14 +242,14 @@
     }
     // Made anew for each client, so no value of the previous one can show up in this record.
     Variables properties(clientPropertyPrototype());
-    // An empty result set counts as a failure here, whereas clientdbedit accepts it.
-    if (const ResultCode error = loadPropertiesById(properties, PropertyTable::client, databaseId, serverId);
-        error != ERROR_ok) {
+    // A client without property rows passes, as it does in clientdbedit.
+    if (const ResultCode error = loadStoredClientProperties(properties, databaseId, serverId); error != ERROR_ok) {
       result = error;
       continue;
     }
     // These five come from the client's own row and the requested id. They are set after the
-    // property rows are loaded, so they win over whatever those rows held for them.
+    // property rows are loaded, so they win over whatever those rows held for them, and over the
+    // prototype's values when the client has no such rows.
     properties.setTextVariable(client_prop::client_unique_identifier, row.uniqueId);
     properties.setTextVariable(client_prop::client_nickname, row.nickname);
     properties.setVariableAsUInt64(client_prop::client_database_id, databaseId);
@@ -297,10 +309,8 @@
   if (online != ERROR_invalid_clientid) return online;
   if (!dbClientExists(databaseId, serverId)) return ERROR_invalid_clientid;
   Variables properties(clientPropertyPrototype());
-  // An empty result set is let through: the client has no property rows yet, and the edit starts
-  // from the prototype's values.
-  if (const ResultCode error = loadPropertiesById(properties, PropertyTable::client, databaseId, serverId);
-      error != ERROR_ok && error != ERROR_database_empty_result_set)
+  // For a client that has no property rows yet, the edit starts from the prototype's values.
+  if (const ResultCode error = loadStoredClientProperties(properties, databaseId, serverId); error != ERROR_ok)
     return error;
   // Applied after the loading, so that the new values replace the stored ones and not the other
   // way round.
